The keystroke tests of the older password form let some wrong results through. The rules table never looks at `matches`, the part of the result that says a repeat equals the new password, so a wrong value there passes unnoticed. The typing test counts warning boxes only after all six characters, so it cannot tell whether the last, correct keystroke warned. The tests should pin down `matches` for each row of the table, including equal text in a field other than the repeat, and show that the sixth character adds no warning in either field.

`OldPasswordCheck::edit` returns three things: `accepted`, `warning` and `matches`. The table test compares the first two and ignores the third. `matches` is declared as "a repeat equal to the new password", with false as its default, so it is a separate result that can be wrong while the other two are right. The row with `repeatTag`, "abcdef" and "abcdef" shows the gap: it expects acceptance and no warning, and it would pass just as well if `matches` came back false.

The screen test leans on that result only loosely. It checks that "正确" was logged once the repeat is typed, and the form probably logs this when `matches` is true. That check runs after the whole word, so it would still hold if the match were announced at the first character. The rules table is the right place to fix this, because there each input has one exact expected value.

The present rows also could not expose one plausible mistake. Every `oldTag` and `newTag` row except the empty `newTag` one has a text that differs from `fresh`, so an `edit` that set `matches` for any tag with equal, non-empty text would satisfy a simple new column. I therefore want an `oldTag` row and a `newTag` row in which both strings are "abcdef", each expecting false. For the repeat itself I want more ways of being wrong than a short prefix: "abcdefg" runs past the new password, and "ABCDEF" differs only in case. Both should warn `repeatDiffers` and report no match.

The typing test has a related weakness. It types "abcdef" in one go and then expects five boxes. Five is the right total, but the total does not say which keystrokes produced it. A form that stayed silent on "a" and warned on the complete "abcdef" would also end with five. Typing "abcde", counting, typing "f" and counting again separates the two. Correct behaviour gives 5 and then 5, while the faulty form gives 4 and then 5 and fails at the first count. The same split works for the repeat, where the prefixes "a" to "abcde" differ from the new password and the full word does not.

For the table I prefer an explicit `matches` value in every row to computing the expectation inside the loop from the tag and the two strings. A computed expectation would repeat the rule under test and could share its mistake, and it would hide the interesting cases. Spelling out false for the unknown tag 7 also states that a rejected keystroke reports no match. The cost is that each existing row gains one value, but their inputs and earlier expectations stay as they are.

I also considered asserting that "正确" has not been logged before the sixth character of the repeat. I leave that out, because the log probably collects messages from the rest of the program too, and the word is general enough to come from somewhere else. The box counts are tied to an exact message, so they are a safer witness on the screen side. Splitting the typing should not disturb them: the field keeps the focus between the two calls, and a text field's caret stays where the last edit ended, so "f" lands after "abcde".

The failure messages need a small correction as well. They print the tag and the typed text, which was enough while those two identified a row. With the new `newTag` row there are two rows that share the tag and "abcdef" and differ only in `fresh`, so I want the messages to print `fresh` too.

One case I leave alone is an empty repeat against an empty new password. The declaration suggests that it counts as a match, but whether that is intended for a blank form still has to be checked, and a test should not settle it by accident. The comment above the table should describe `matches` along with the warnings, since it explains what the rows are there to prove. None of this changes the form or its rules; it only makes the tests fail where they would now pass wrongly.

@@ -21,7 +21,8 @@
 // edit accepts a keystroke for each of the three known tags and rejects an unknown one (7). For
 // newTag it warns tooShort below six characters, counted in UTF-16 units, so three emoji make six;
 // an empty text warns too. repeatTag warns repeatDiffers while the text differs from fresh, and
-// oldTag never warns.
+// oldTag never warns. matches is true only for a repeat equal to fresh: equal text in another field
+// is no match, nor is a repeat that runs past fresh or differs in case.
 TEST(OldPasswordRules, KeystrokesAreAlwaysAcceptedAndWarnedAbout) {
     const struct {
         int tag;
@@ -29,22 +30,28 @@
         const char* fresh;
         bool accepted;
         std::optional<std::string> warning;
+        bool matches;
     } cases[] = {
-        {OldPasswordCheck::oldTag, "a", "", true, std::nullopt},
-        {OldPasswordCheck::newTag, "a", "", true, OldPasswordCheck::tooShort},
-        {OldPasswordCheck::newTag, "abcde", "", true, OldPasswordCheck::tooShort},
-        {OldPasswordCheck::newTag, "abcdef", "", true, std::nullopt},
-        {OldPasswordCheck::newTag, "密码密码密码", "", true, std::nullopt},  // six characters, not bytes
-        {OldPasswordCheck::newTag, "😀😀😀", "", true, std::nullopt},        // six UTF-16 units
-        {OldPasswordCheck::newTag, "", "", true, OldPasswordCheck::tooShort},
-        {OldPasswordCheck::repeatTag, "abc", "abcdef", true, OldPasswordCheck::repeatDiffers},
-        {OldPasswordCheck::repeatTag, "abcdef", "abcdef", true, std::nullopt},
-        {7, "x", "", false, std::nullopt},
+        {OldPasswordCheck::oldTag, "a", "", true, std::nullopt, false},
+        {OldPasswordCheck::oldTag, "abcdef", "abcdef", true, std::nullopt, false},  // equal, but no repeat
+        {OldPasswordCheck::newTag, "a", "", true, OldPasswordCheck::tooShort, false},
+        {OldPasswordCheck::newTag, "abcde", "", true, OldPasswordCheck::tooShort, false},
+        {OldPasswordCheck::newTag, "abcdef", "", true, std::nullopt, false},
+        {OldPasswordCheck::newTag, "abcdef", "abcdef", true, std::nullopt, false},  // equal, but no repeat
+        {OldPasswordCheck::newTag, "密码密码密码", "", true, std::nullopt, false},  // six characters, not bytes
+        {OldPasswordCheck::newTag, "😀😀😀", "", true, std::nullopt, false},        // six UTF-16 units
+        {OldPasswordCheck::newTag, "", "", true, OldPasswordCheck::tooShort, false},
+        {OldPasswordCheck::repeatTag, "abc", "abcdef", true, OldPasswordCheck::repeatDiffers, false},
+        {OldPasswordCheck::repeatTag, "abcdefg", "abcdef", true, OldPasswordCheck::repeatDiffers, false},
+        {OldPasswordCheck::repeatTag, "ABCDEF", "abcdef", true, OldPasswordCheck::repeatDiffers, false},
+        {OldPasswordCheck::repeatTag, "abcdef", "abcdef", true, std::nullopt, true},
+        {7, "x", "", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto e = OldPasswordCheck::edit(c.tag, c.next, c.fresh);
-        EXPECT_EQ(e.accepted, c.accepted) << c.tag << " " << c.next;
-        EXPECT_EQ(e.warning, c.warning) << c.tag << " " << c.next;
+        EXPECT_EQ(e.accepted, c.accepted) << c.tag << " " << c.next << " " << c.fresh;
+        EXPECT_EQ(e.warning, c.warning) << c.tag << " " << c.next << " " << c.fresh;
+        EXPECT_EQ(e.matches, c.matches) << c.tag << " " << c.next << " " << c.fresh;
     }
 }
 
@@ -108,12 +115,16 @@
     const std::size_t before = requests();
 
     ASSERT_TRUE(f.h().tap(*form->afterPwd));
-    ASSERT_TRUE(f.h().type("abcdef"));
+    ASSERT_TRUE(f.h().type("abcde"));
     EXPECT_EQ(toasts(OldPasswordCheck::tooShort), 5) << "one per keystroke below six characters";
+    ASSERT_TRUE(f.h().type("f"));
+    EXPECT_EQ(toasts(OldPasswordCheck::tooShort), 5) << "the sixth character adds none";
     EXPECT_EQ(form->afterPwd->clearButtonMode(), ui::TextFieldViewMode::always);
 
     ASSERT_TRUE(f.h().tap(*form->afterAgeanPwd));
-    ASSERT_TRUE(f.h().type("abcdef"));
+    ASSERT_TRUE(f.h().type("abcde"));
+    EXPECT_EQ(toasts(OldPasswordCheck::repeatDiffers), 5) << "one per keystroke that still differs";
+    ASSERT_TRUE(f.h().type("f"));
     EXPECT_EQ(toasts(OldPasswordCheck::repeatDiffers), 5) << "until the last character matches";
     EXPECT_TRUE(f.logged("正确"));
 
